GrabScreenArea gives a wrong picture on some desktops when it reads from the screen. On a HiDPI screen an all-zero area yields only the top-left part of the screen, although GrabAreaSize reports the full logical size. An area without a source window is read from the primary screen only, so whatever lies on another monitor comes out black, and a primary screen that does not start at (0, 0) shifts the result. The area should show what the desktop shows there, in logical pixels. An all-zero area should still mean the primary screen, and GrabScreenPixels should keep returning device pixels.

The screen branch of GrabScreenArea calls s->grabWindow(0).toImage() on the primary screen and sets origin to QPoint(area.left, area.top). The drawing at the end of the function then takes a QRect of width x height at that origin out of the shot. This is correct only if one pixel of the shot is one unit of the RECT, if the primary screen starts at (0, 0) of the desktop, and if the area lies on the primary screen alone. The code checks none of these three conditions.

The first condition fails on HiDPI. For an all-zero area GrabAreaSize returns s->geometry(), which Qt gives in logical pixels, while the picture from grabWindow holds device pixels. The declaration of GrabScreenPixels says as much when it promises more pixels than the logical size on such a screen. Take a primary screen with a geometry of 1920 x 1080 and a ratio of 2. The caller asks for 1920 x 1080, the shot is 3840 x 2160, and the source rectangle covers the first 1920 x 1080 pixels of it. The frame therefore holds the top-left quarter of the desktop, and since the image carries its ratio, the painter probably draws even that quarter at half size.

The other two conditions concern several monitors. Suppose two 1920 x 1080 screens stand side by side with the primary on the left, and the area is RECT{1900, 100, 2000, 200} without a source. The origin is (1900, 100) in a shot 1920 pixels wide, so 20 columns have content and the remaining 80 stay black, although the second screen shows something there. If the primary is the right-hand screen instead, with its geometry starting at x = 1920, an area starting at x = 1920 is looked up at column 1920 of that screen's own picture, which is just past its last column, and the whole result is black.

All three failures have the same cause: the area is given in logical desktop coordinates, while the shot has a coordinate system of its own. I want to bring each screen's picture into desktop coordinates before anything is cut from it. A helper, LogicalShot, grabs one screen and scales it to geometry().size(). A second helper, ComposeScreens, paints those pictures into a black image of the requested size, each at its geometry's top-left minus the top-left of the area.

With these helpers the HiDPI example scales 3840 x 2160 down to 1920 x 1080 and draws it at (0, 0), so the frame holds the whole desktop. In the side-by-side example the left screen is drawn at (-1900, -100) and fills the first 20 columns, and the right screen is drawn at (20, -100) and fills the other 80. With the primary on the right, its picture is drawn at (0, 0) for an area that starts at its own corner, so the shift is gone.

I considered making GrabAreaSize return device pixels instead. That would change the frame size the recorder works with, and it would leave non-zero areas in logical units while the all-zero area used another unit. The platform layer's LogicalPixels also reduces a picture to one pixel per logical pixel, but it derives the size from the image's ratio. Scaling to geometry().size() guarantees exactly the size that GrabAreaSize announces, which matters at a fractional ratio, where rounding could leave the two a pixel apart.

I scale with SmoothTransformation because a recording of a desktop is mostly text, and dropping every second pixel would make it hard to read. At a ratio of 1 the shot already has the geometry's size, and QImage::scaled returns such an image as it is, so ordinary screens keep their exact pixel values. The scaled image may still carry the screen's ratio, and a painter would then shrink it a second time, so LogicalShot sets the ratio to 1 explicitly.

An all-zero area needs care. It means the primary screen whatever the source, and GrabAreaSize reports that screen's size, so ComposeScreens starts the cut at the primary's own top-left and uses that screen alone. The restriction has a practical use. If the primary screen shrinks after the caller asked for the size, the part of the frame beyond it stays black instead of showing the neighbouring monitor. A non-zero area goes through every entry of QGuiApplication::screens() and skips those whose geometry it does not touch, so untouched monitors cost no grab.

The failure results keep their meaning. GrabbableScreen is still asked first, so without an X11 display ComposeScreens returns a null image, and the existing shot.isNull() check turns that into false. If a touched screen cannot be grabbed, the whole grab fails rather than delivering a frame with an unexplained black hole. An area that lies on no screen gives black and true, as it does now when the primary can be grabbed.

The window route stays as it is. GrabClient is called with its default ratio, so it already gives one pixel per logical pixel, and the ScreenToClient offset is right for it. Because ComposeScreens returns an image that already starts at the area's corner, origin keeps its default of (0, 0) on the screen route, and the final drawing serves both routes unchanged. That drawing copies the composed picture once more, which I accept because it keeps a single exit for both routes.

One detail in ComposeScreens is easy to get wrong. The painter works on the image that the function returns, so it has to be finished first, and I call p.end() before the return. GrabScreenPixels needs no change in behaviour, since its contract is the screen's own pixels. Its comment should say so, because the two functions now differ in unit on purpose. The comment at the top of the file has to describe the composed picture as well.

A test on a single screen at ratio 1 should compare an all-zero GrabScreenArea with GrabScreenPixels and find identical bytes. At a scale factor of 2, a window painted in one colour near the bottom right corner of the screen should appear at its logical position in the frame, which is where the present code fails. With two screens, an area across their common edge should show content on both sides. The last case needs an X server with two outputs, so it still has to be checked whether the test setup can provide one.

@@ -2,7 +2,9 @@
  * Takes pictures by two routes, the whole X screen through Qt or one window's client area through
  * GrabClient, and hands both to ToDib for the byte layout. GrabbableScreen gates the screen route
  * by Qt's platform name. GrabScreenArea cuts its part out of the picture at exactly the size
- * passed in, which GrabAreaSize can supply beforehand.
+ * passed in, which GrabAreaSize can supply beforehand. Areas are in logical desktop coordinates,
+ * so ComposeScreens first brings each screen's picture to logical pixels and to its place on the
+ * desktop; GrabScreenPixels alone gives a screen's own pixels.
  */
 #include "platform/ui/screen_grab.h"
 
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -27,6 +30,45 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The screen's picture at one pixel per logical pixel, the unit of geometry() and of the areas.
+QImage LogicalShot(QScreen* s)
+{
+    const QImage shot = s->grabWindow(0).toImage();
+    if (shot.isNull()) return shot;
+    // At ratio 2, 3840 x 2160 pixels become 1920 x 1080; at ratio 1 the size fits already and the
+    // pixels stay as they are.
+    QImage logical = shot.convertToFormat(QImage::Format_RGB32)
+                         .scaled(s->geometry().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The scaled image may still carry the screen's ratio; a painter would shrink it once more.
+    logical.setDevicePixelRatio(1);
+    return logical;
+}
+
+// What the screens show of the area, as an image of `size` that starts at the area's top-left;
+// black where no screen lies. Null without an X11 display or when a touched screen gives nothing.
+QImage ComposeScreens(const RECT& area, const QSize& size)
+{
+    QScreen* primary = GrabbableScreen();
+    if (!primary) return {};
+    const bool whole = IsZero(area);
+    const QRect cut(whole ? primary->geometry().topLeft() : QPoint(area.left, area.top), size);
+    // An all-zero area is the primary screen alone, even where `size` reaches past it.
+    const QList<QScreen*> screens = whole ? QList<QScreen*>{primary} : QGuiApplication::screens();
+    QImage desktop(size, QImage::Format_RGB32);
+    desktop.fill(Qt::black);
+    QPainter p(&desktop);
+    for (QScreen* s : screens) {
+        const QRect place = s->geometry();
+        if (!place.intersects(cut)) continue;
+        const QImage shot = LogicalShot(s);
+        if (shot.isNull()) return {};
+        // A screen at x = 1920 under an area starting at 1900 is drawn from column 20 on.
+        p.drawImage(place.topLeft() - cut.topLeft(), shot);
+    }
+    p.end();  // before `desktop` is handed out
+    return desktop;
+}
+
 // Rows of a 32-bit image as a bottom-up DIB.
 void ToDib(const QImage& image, std::vector<std::uint8_t>& dib)
 {
@@ -42,7 +84,8 @@
 
 }  // namespace
 
-// The outputs are written only on success.
+// The outputs are written only on success. The picture keeps the primary screen's own pixels,
+// where GrabScreenArea gives logical ones.
 bool GrabScreenPixels(std::vector<std::uint8_t>& dib, int& width, int& height)
 {
     QScreen* s = GrabbableScreen();
@@ -61,6 +104,7 @@
     if (IsZero(area)) {
         QScreen* s = GrabbableScreen();
         if (!s) return false;
+        // Logical pixels, the unit in which GrabScreenArea delivers the screen.
         width = s->geometry().width();
         height = s->geometry().height();
     } else {
@@ -75,8 +119,8 @@
 {
     if (width <= 0 || height <= 0) return false;
     QImage shot;
-    QPoint origin;  // where the area's top-left lies in the shot
-    // Without a source, even a non-zero area is cut from the screen.
+    QPoint origin;  // where the area's top-left lies in the shot; (0, 0) for the composed screens
+    // Without a source, even a non-zero area is taken from the screens, whichever it touches.
     if (source && !IsZero(area)) {
         if (!IsWindow(source)) return false;
         shot = GrabClient(source);
@@ -86,10 +130,7 @@
         ScreenToClient(source, &p);
         origin = QPoint(p.x, p.y);
     } else {
-        QScreen* s = GrabbableScreen();
-        if (!s) return false;
-        shot = s->grabWindow(0).toImage();
-        origin = QPoint(area.left, area.top);
+        shot = ComposeScreens(area, QSize(width, height));
     }
     if (shot.isNull()) return false;
     QImage out(width, height, QImage::Format_RGB32);
